In the tests for identityref defaults, a request that fails validation is often not reported usefully. The helper that completes a request breaks when the error record has no message or the request is not well-formed XML. One wrong completion can therefore end the test in a string built from NULL, which hides the real mismatch. The helper should return a readable text for every failure, with the error tag and path of a refused request. The check that a completed request is valid again should stay meaningful when the first completion is wrong. Cover the failure texts with tests.

`Completed` returns either the printed request or, when validation fails, the text of `QM_GetErrorMessage`. It puts that pointer straight into a `std::string`. The header of the library says that the message is NULL in the general record, and also when there was no memory for it. Constructing a `std::string` from a null `const char*` is undefined behaviour; libstdc++ throws `std::logic_error`, and other libraries may simply crash. In both cases the test says nothing about the request, and `QM_FreeErrNode` is not reached.

The general record is easy to get here. `Completed` never looks at whether `xmlReadMemory` returned a document. If the text is not well-formed, `document` is null, `xmlDocGetRootElement` returns NULL, and `QM_CTX_ValidateRpcDataTree` receives NULL as its data. Its documentation promises the general error record for that, which is the record without a message.

The tests themselves lead into this path. Each of them stores the result of `Completed` and passes it to `Completed` a second time, to prove that the printed request is valid again. Suppose a default were printed wrongly and the library refused the request with some message. The first `EXPECT_EQ` would fail as it should, but the second would then parse an English sentence as XML, get no document, and build a string from NULL. The useful failure would be followed by an exception or a crash that has nothing to do with identities.

I solve the cause in the helper, not in the tests. A null document is answered at once with "not XML: " and the request. An error record becomes one line with its tag, its path and its message, and a small function `Text` stands in "no text" for a path or message that the record does not have. The path is worth adding because these requests have up to eight leaves, and a message alone may not tell which one was refused. None of the existing checks compares the message of a refused request, so the new form of the text disturbs none of them.

I considered replacing the first `EXPECT_EQ` with `ASSERT_EQ`, so that the second is never reached with a bad text. That would leave the helper broken for any later test. In the first test it would also skip the checks for `own` as soon as those for `r` fail, although the two rpcs exercise different modules. Recording a gtest failure inside the helper is not attractive either, because then a test could not ask for a refusal on purpose.

The second check still needs a change of its own. With a robust helper, a wrong first completion would make it report only that an error text is not XML. So I keep the expected text in the variable and compare both runs with it: one that starts from the empty request, and one that starts from the expected text. When everything is right, this is the same pair of comparisons as before. When the first run is wrong, the second one still says whether the form that we want printed is accepted by the library.

Two inputs show the difference in the helper. For "<r", the present lines get a null document, then a record without a message, and then construct a string from NULL; the new lines return "not XML: <r". For `<!DOCTYPE r><r xmlns="urn:m"/>`, the document exists but has an internal subset, which the library refuses with the general record: tag 18 and error-path "/". The present lines fail on the missing message again, while the new lines give "error 18 at /: no text".

A failure text must not pass for a stable completion. An error line starts with "error " and is no XML, so completing it again gives a longer text that starts with "not XML: ". Completing that one again adds the prefix once more. A broken result is therefore never equal to its own completion. There is one more pointer of the same sort: `xmlDocDumpMemory` leaves `text` null when it cannot print, and I return "not printed" for it before it reaches the string constructor.

The new test pins down the two exact texts above, since both follow from the helper and from the documented general record. It also sends an identity that does not exist, `none`, in leaf `a`. For this one I check only that the result starts with "error ", and show it when the check fails, because the wording and the exact path belong to the library and are not the subject here. Completing that result again must give the same text behind "not XML: ", which is the chain that breaks today.

The remaining changes are small. The file uses `std::string` throughout and will now call `std::to_string`, so I include `<string>` directly. The comment of the helper should mention the tag and the path. The malformed request probably makes libxml2 print a parse error to standard error during the new test, because the parse options stay 0; I accept that, since the same output helps when a real request is malformed.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/compiler/loading/loading_helper.h"
 
@@ -24,25 +25,46 @@
           "  rpc own { input { uses g; } } }");
   }
 
-  // The request, completed and printed; what is wrong with it in its place.
+  // A text of an error record, which need not have it.
+  static std::string Text(const char* text) { return text != nullptr ? text : "no text"; }
+
+  // The request, completed and printed; what is wrong with it in its place, which is never
+  // XML: of a refused request the tag, the path and the message.
   std::string Completed(const std::string& request) const {
     const std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> document(
         xmlReadMemory(request.c_str(), static_cast<int>(request.size()), "r", nullptr, 0),
         xmlFreeDoc);
+    if (document == nullptr) return "not XML: " + request;
     QmErrNode* error = QM_CTX_ValidateRpcDataTree(
         ctx_, QM_INPUT_ELEMENT, xmlDocGetRootElement(document.get()), nullptr, nullptr);
     if (error != nullptr) {
-      std::string message = QM_GetErrorMessage(error);
+      std::string failure = "error " + std::to_string(QM_GetErrorTag(error)) + " at " +
+                            Text(QM_GetErrorPath(error)) + ": " + Text(QM_GetErrorMessage(error));
       QM_FreeErrNode(error);
-      return message;
+      return failure;
     }
     xmlChar* text = nullptr;
     xmlDocDumpMemory(document.get(), &text, nullptr);
+    if (text == nullptr) return "not printed";
     std::string completed = reinterpret_cast<const char*>(text);
     xmlFree(text);
     return completed.substr(completed.find('\n') + 1);
   }
 };
+
+// The checks below complete a result again, so a failure must be a text that can be read.
+TEST_F(IdentityDefaults, TellWhatIsWrongWithARequest) {
+  Module11("m", "import types { prefix x; } rpc r { input { uses x:g; } }");
+  Load({"m", "types"});
+  EXPECT_EQ("", Errors());
+  EXPECT_EQ("not XML: <r", Completed("<r"));
+  // The general record: operation-failed, without a message.
+  EXPECT_EQ("error 18 at /: no text", Completed("<!DOCTYPE r><r xmlns=\"urn:m\"/>"));
+  // No module has this identity.
+  const std::string refused = Completed("<r xmlns=\"urn:m\"><a>none</a></r>");
+  EXPECT_EQ(0U, refused.find("error ")) << refused;
+  EXPECT_EQ("not XML: " + refused, Completed(refused));
+}
 
 TEST_F(IdentityDefaults, MakeRequestsThatAreValidAgain) {
   Module11("m",
@@ -54,13 +76,14 @@
   EXPECT_EQ("", Errors());
   const std::string own = " xmlns:types=\"urn:types\">types:";
   const std::string common = "<a" + own + "sub</a><b" + own + "other</b><c" + own + "other</c>";
-  const std::string completed = Completed("<r xmlns=\"urn:m\"/>");
-  EXPECT_EQ("<r xmlns=\"urn:m\">" + common + "<d" + own + "sub</d><e" + own + "sub</e><f" + own +
-                "sub</f><g>mine</g><h xmlns:m=\"urn:m\">m:mine</h></r>\n",
-            completed);
+  const std::string completed =
+      "<r xmlns=\"urn:m\">" + common + "<d" + own + "sub</d><e" + own + "sub</e><f" + own +
+      "sub</f><g>mine</g><h xmlns:m=\"urn:m\">m:mine</h></r>\n";
+  EXPECT_EQ(completed, Completed("<r xmlns=\"urn:m\"/>"));
   EXPECT_EQ(completed, Completed(completed));
-  const std::string other = Completed("<own xmlns=\"urn:types\"/>");
-  EXPECT_EQ("<own xmlns=\"urn:types\">" + common + "<d>sub</d><e" + own + "sub</e></own>\n", other);
+  const std::string other =
+      "<own xmlns=\"urn:types\">" + common + "<d>sub</d><e" + own + "sub</e></own>\n";
+  EXPECT_EQ(other, Completed("<own xmlns=\"urn:types\"/>"));
   EXPECT_EQ(other, Completed(other));
 }
 
@@ -82,10 +105,10 @@
   EXPECT_EQ("", Errors());
   const std::string far = " xmlns:dev=\"urn:dev\">dev:far</";
   const std::string types = " xmlns:types=\"urn:types\">types:";
-  const std::string completed = Completed("<r xmlns=\"urn:q\"/>");
-  EXPECT_EQ("<r xmlns=\"urn:q\"><a" + far + "a><b xmlns:q=\"urn:q\">q:near</b><c" + types +
-                "sub</c><d" + far + "d><e" + far + "e><f" + types + "other</f></r>\n",
-            completed);
+  const std::string completed =
+      "<r xmlns=\"urn:q\"><a" + far + "a><b xmlns:q=\"urn:q\">q:near</b><c" + types + "sub</c><d" +
+      far + "d><e" + far + "e><f" + types + "other</f></r>\n";
+  EXPECT_EQ(completed, Completed("<r xmlns=\"urn:q\"/>"));
   EXPECT_EQ(completed, Completed(completed));
 }
 
